mergeRuns takes each position in runStarts as the start of a separate run, although runStarts only says that the row there may be below the one before it. Input that is largely in order already is therefore merged from many runs, or a whole block of it is sorted, for no gain. Rows that already follow on from the rows before them, within a block or from one block to the next, should be read as one run. The rows written and their count must stay the same, and rows outside the range must stay untouched.

The cost of the merge depends on how many runs it believes it has. At present mergeRuns learns this from runStarts alone: it counts the positions that fall in a block, compares the count with kRunsInBlock, and then either sorts the block's rows or passes each position to addBound. It does not look at the rows themselves. The header is weaker than that: it says that a row at such a position may be below the one before it. A start where the rows keep ascending separates nothing, yet it still becomes a bound of its own or pushes the block towards a sort.

Take one block of four rows with labels 1, 2, 3 and 4, the range 0 to 4, and a start at 2. Today bounds ends up as 0, 2, 4, which describes two runs, although one pass over the block would do. With ten ascending rows and starts at 1 to 9, the count is nine, which exceeds kRunsInBlock, so sortRows merges rows that are already in order. In the new code both blocks have no falls, so the first gives the bounds 0 and 4, the second 0 and 10, and neither is sorted. If the four labels are 1, 5, 3 and 4 instead, the row at 2 is below the row at 1, and the bounds remain 0, 2, 4.

I want to make this decision where the starts are gathered, by comparing the row at each start with the one before it. That is one comparison per start, and the rows are in memory already. The alternative is to leave the bounds alone and speed up the merge loop for runs that happen not to overlap, but the extra cursors would still exist and the needless sort would remain. Scanning every row for descents would also work, but it ignores what runStarts already guarantees about the other rows.

The boundary between two blocks needs more care. When a block is sorted, its first and last rows can change, so a boundary that ascended may now descend. For example, a block may end with label 5 and the next begin with label 6, with no start between them; if the second block is then sorted and a row with label 1 comes first, a bound is needed there. The present code deals with this by adding both low and high around a sorted block. I instead compare the two rows at every block boundary, after the current block has been sorted if it needs it. The preceding block is final by then, because the loop goes through the blocks in order.

No comparison may read outside the range, since two threads can each take a range of the same blocks. Within a block I compare only at offsets above zero from low, so the preceding row is at low or later. Across blocks I compare only when low is greater than from, in which case low is the block's own start and the last row of the block before it is still in the range. The header promises that blocks are not empty, so back() is safe there.

A position repeated in runStarts must not produce an empty run. Today addBound prevents that by requiring a position above the last bound. I keep the same protection by accepting an offset only if it is above the last one recorded.

The sort threshold now counts real descents. A block with eight falls holds nine runs, which is more than kRunsInBlock, so the test becomes falls.size() >= kRunsInBlock. A block that continues a run from the block before is therefore sorted at eight descents, where nine starts are needed today. That affects only the work done, not the rows written. Since the offsets are already relative to low, sortRows can take them directly and no longer needs the position of its first row.

Tests should pin down the output, because the number of runs is not visible to a caller. Useful cases are starts that all ascend, a mix of real and harmless starts, equal rows on both sides of a start, repeated positions, and a sorted block next to one that is left alone. Each should be compared with the sorted distinct rows of the range, including ranges that begin or end inside a block, where the rows outside must be unchanged.

@@ -37,16 +37,12 @@
 // runs as labels, too large for the processor's caches.
 constexpr std::size_t kRunsInBlock = 8;
 
-// Sorts the `count` rows at `rows`, which are the rows from position `at`
-// on and ascend except at the positions from `first` to `last`, merging
-// their runs two by two.
-void sortRows(PackedKey* rows, std::size_t count, std::size_t at,
-              std::vector<std::size_t>::const_iterator first,
-              std::vector<std::size_t>::const_iterator last) {
+// Sorts the `count` rows at `rows`, which ascend except at the offsets
+// `falls`, each above 0, merging their runs two by two.
+void sortRows(PackedKey* rows, std::size_t count,
+              const std::vector<std::size_t>& falls) {
   std::vector<std::size_t> runs = {0};
-  for (auto run = first; run != last; ++run) {
-    if (*run > at) runs.push_back(*run - at);
-  }
+  runs.insert(runs.end(), falls.begin(), falls.end());
   runs.push_back(count);
   while (runs.size() > 2) {
     std::vector<std::size_t> merged;
@@ -68,28 +64,35 @@
                       const std::vector<std::size_t>& runStarts,
                       std::size_t from, std::size_t to, PackedKey* out) {
   if (from >= to) return 0;
-  // The runs, from block to block; where the rows of this range in one
-  // block hold too many, they are sorted first and become one run. Only
-  // this range's rows are sorted, even in a block shared with another.
+  // The runs, from block to block; a start whose row is not below the one
+  // before it parts nothing, and the rows on both sides are read as one run.
+  // Where the rows of this range in one block hold too many runs, they are
+  // sorted first and become one. Only this range's rows are read or sorted,
+  // even in a block shared with another.
   std::vector<std::size_t> bounds = {from};
-  auto addBound = [&](std::size_t at) {
-    if (at > bounds.back() && at < to) bounds.push_back(at);
-  };
+  std::vector<std::size_t> falls;  // those of one block, counted from `low`
   auto run = std::upper_bound(runStarts.begin(), runStarts.end(), from);
   for (std::size_t b = 0; b < blocks.size() && starts[b] < to; ++b) {
     const std::size_t low = std::max(starts[b], from);
     const std::size_t high = std::min(starts[b + 1], to);
     if (high <= low) continue;
-    const auto first = run;
-    while (run != runStarts.end() && *run < high) ++run;
-    if (static_cast<std::size_t>(run - first) > kRunsInBlock) {
-      sortRows(blocks[b].data() + (low - starts[b]), high - low, low, first,
-               run);
-      addBound(low);
-      addBound(high);
-    } else {
-      std::for_each(first, run, addBound);
+    PackedKey* const rows = blocks[b].data() + (low - starts[b]);
+    falls.clear();
+    for (; run != runStarts.end() && *run < high; ++run) {
+      const std::size_t at = *run - low;
+      const std::size_t before = falls.empty() ? 0 : falls.back();
+      if (at > before && rows[at] < rows[at - 1]) falls.push_back(at);
     }
+    // So many falls part one run more than they are.
+    if (falls.size() >= kRunsInBlock) {
+      sortRows(rows, high - low, falls);
+      falls.clear();
+    }
+    // Sorting a block may change its first and last rows, so the place where
+    // two blocks meet is looked at once both are in their final order,
+    // whether or not a run was said to start there.
+    if (low > from && rows[0] < blocks[b - 1].back()) bounds.push_back(low);
+    for (const std::size_t at : falls) bounds.push_back(low + at);
   }
   bounds.push_back(to);
 
